The UI context gives up its switch lock in three places: after answering a request, in the idle step and in the idle halt. Each place pairs `UnlockSwitch` and `LockSwitch` by hand. In the idle halt the closing call sits below both branches, so a return added in either one would leave the UI context running unlocked, and a tick could then switch away in the middle of a drawing. Make each of these sections take the lock back by itself however it is left, and flatten the idle halt accordingly. Behaviour and call order must stay exactly as they are.

The UI context holds its switch lock from the kernel's start on and gives it up only for short moments, so that processes can run. Three pieces of code do this: the turn in `GetEvent` after a file request was answered, the end of `Idle`, and `IdleHalt`. Each calls `UnlockSwitch`, does its waiting or yielding, and calls `LockSwitch` again. The rule they share, that the lock must be held again afterwards, is nowhere expressed; it is only repeated.

In `GetEvent` and `Idle` the two calls are one statement apart, so the risk there is small. `IdleHalt` is different. Its `LockSwitch` stands after an `if`/`else` whose second branch carries a long comment and three statements, and the whole nesting exists only so that both branches reach that last line. The natural shape, handling the waiting poster first and returning, is ruled out by the manual pairing: such a return would skip the relock, and nothing would point at the mistake.

The kernel already has `TSwitchLocked`, which holds the lock for its lifetime. What is missing is the opposite, so I add a small scope object, `TSwitchGivenUp`, whose constructor calls `UnlockSwitch` and whose destructor calls `LockSwitch`. I considered a helper that takes a callable and runs it unlocked, but in `IdleHalt` that would wrap nearly the whole body in a lambda and keep the nesting I want to remove. I keep the class in the unnamed namespace, because giving up the lock like this is the UI loop's own business and processes have no use for it.

The destructor looks up the running flow's count again through `LockSwitch`, where `TSwitchLocked` keeps a reference to the count. Both are right here, since the section ends in the flow that began it. Calling the same two functions as today also keeps their details: `UnlockSwitch` stops at 0, and it makes a switch that a refused tick left due. That switch still happens before `PosterWaiting` is read, because the object is constructed before the `exchange`.

The scope in `GetEvent` matters most. There the object needs a block of its own around `Yield`, because `Queue->Get` and the `Idle` call after it must run with the lock held. Suppose the object lived until the end of the enclosing `if` instead. The count would go from 1 to 0, `Idle` would find 0, leave it at 0 and relock to 1, and the outer destructor would then raise it to 2. From then on a single `UnlockSwitch` would no longer open the lock, and ticks could not switch away from the UI context even during the halt. With the inner block the count goes 1, 0, 1 before `Queue->Get`, as it does now.

In `Idle` the object comes after the `Direct` return, so direct mode still does not touch the lock, and `KernelIdle` is the last statement in the scope. In `IdleHalt` it comes after the `Queue->Empty()` check and after `fd` is fetched, so both still happen under the lock.

Two examples for `IdleHalt`, each entered with a count of 1. If `PosterWaiting` is true, the present code drops the count to 0, calls `SetInputDrained(false)`, yields and relocks to 1; the new code does the same, with the relock happening at the early return. If `PosterWaiting` is false, `fd` is 0 and `KernelHalt` returns false, then `input` is false, `SetInputDrained(true)` is called, no `Yield` follows and the count returns to 1, under both forms. With `fd` at -1, `SetInputDrained` gets false and there is no `Yield` either way.

No caller should notice anything, since the class is private to this file and no signature changes. A test worth having would check that `MainSwitchLock` is the same before and after `Idle` and after `GetEvent`, both for a turn that follows an answered file request and for one that ends in the halt. It should include the case where a poster is waiting, because that path now leaves through its own return.

@@ -32,6 +32,17 @@
 // UI context then lets it go on at once instead of halting for a tick (a
 // burst of keys is handled as fast as it can be, not one queue a tick).
 std::atomic<bool> PosterWaiting{false};
+
+// Gives up the UI context's switch lock for its lifetime, so that processes
+// may run, and takes it again however the scope is left. It gives up one
+// level only: nothing that gives the lock up itself may run inside.
+class TSwitchGivenUp {
+ public:
+  TSwitchGivenUp() { UnlockSwitch(); }
+  ~TSwitchGivenUp() { LockSwitch(); }
+  TSwitchGivenUp(const TSwitchGivenUp&) = delete;
+  TSwitchGivenUp& operator=(const TSwitchGivenUp&) = delete;
+};
 
 }  // namespace
 
@@ -104,9 +115,10 @@
     // between (else a copy gets one request served per tick). The idle
     // step still runs once per tick while requests keep coming.
     Answered = false;
-    UnlockSwitch();
-    Yield();
-    LockSwitch();
+    {
+      TSwitchGivenUp givenUp;
+      Yield();
+    }
     Queue->Get(event);
     if (event.What != tv::evNothing && Machine().BiosTicks() != IdleTicks) Idle();
   }
@@ -164,30 +176,28 @@
   IdleTicks = Machine().BiosTicks();
   TApplication::Idle();
   if (Direct) return;
-  UnlockSwitch();
+  TSwitchGivenUp givenUp;
   KernelIdle();
-  LockSwitch();
 }
 
 void TMultiApp::IdleHalt() {
   if (!Queue->Empty()) return;
   const int fd = Driver().InputFd();
-  UnlockSwitch();
+  TSwitchGivenUp givenUp;
   if (PosterWaiting.exchange(false)) {
     Driver().SetInputDrained(false);
     Yield();
-  } else {
-    // Input that woke the halt goes to the device processes at once instead
-    // of at the next tick. From a halt that ended without input until the
-    // UI context has something else to do, the device processes take only
-    // what was read before: a read could find nothing, and input that comes
-    // meanwhile wakes the next halt at once, which hands it on. While the
-    // UI context is busy and halts no more, they read as usual.
-    const bool input = KernelHalt(fd) && fd >= 0;
-    Driver().SetInputDrained(fd >= 0 && !input);
-    if (input) Yield();
-  }
-  LockSwitch();
+    return;
+  }
+  // Input that woke the halt goes to the device processes at once instead
+  // of at the next tick. From a halt that ended without input until the
+  // UI context has something else to do, the device processes take only
+  // what was read before: a read could find nothing, and input that comes
+  // meanwhile wakes the next halt at once, which hands it on. While the
+  // UI context is busy and halts no more, they read as usual.
+  const bool input = KernelHalt(fd) && fd >= 0;
+  Driver().SetInputDrained(fd >= 0 && !input);
+  if (input) Yield();
 }
 
 void TMultiApp::HandleFileRequest(tv::TEvent& event) { ClearEvent(event); }
